Two doctor tests do not contain their own trouble. If the plug-in copy that claims another Qt version cannot be prepared, the case still examines a scene that was never pointed at the copy, and nothing confirms that the altered byte really holds Qt's minor version. In the Log4Qt test, an exception during the examination leaves the library loaded for later tests. A failed preparation should end its own test with a clear message and without an examination, while the missing library and missing symbol cases still run. The Log4Qt library should always be unloaded, and a failed unload reported.

The helper nameOtherQt does two jobs at once: it builds changed plug-in bytes, and it points the scene's till.plugin setting at a copy that holds them. It uses ASSERT_TRUE and ASSERT_GT along the way. In GoogleTest a failed ASSERT macro only returns from the function that contains it. The helper is handed to expectFound as a case's preparation step, so a failed assertion leaves the helper and not the test.

The existing comment claims more than that. It says that the assertion stops the test when the mark is absent. In fact the call to scene.set at the end of the helper is skipped, control goes back to expectFound, and the scene is probably examined with whatever plug-in setting it had from the start. I infer this from how the case is passed in, since expectFound is defined elsewhere and may check for fatal failures itself. The test should not depend on that.

Take a built plug-in in which the mark does not occur. Under the present lines indexOf gives -1, ASSERT_GT(at, 0) fails and the helper returns. The case then most likely goes on to expect "plugin.qt fails" from a plug-in setting that nobody changed, so a second failure appears that looks like a fault in the doctor. Under the new lines the same -1 fails the same comparison, the message names the plug-in file, and the test returns before expectFound is reached.

The second weakness is the byte that gets overwritten. The helper takes the first place where the mark occurs and writes 99 directly behind it, trusting that this byte is Qt's minor version. If the same 14 bytes stood earlier in the file for another reason, the write would land on an unrelated byte. The case would then fail at some other check, or not at all, with no hint about the cause.

The tests can verify this byte, because the plug-in is built together with them and therefore with the same Qt. Suppose that Qt is 6.5. The byte behind the mark must then be 5, which equals QT_VERSION_MINOR, and it becomes 99 as before. If the byte found there were 0, the present code would overwrite it silently, while the new assertion reports 0 against 5 and stops. I also check that the position lies inside the content before reading it, because a mark at the very end of the file would leave no byte behind it.

To make a failure end the test, I separate making the bytes from using them. The helper now only fills a QByteArray, and the test body calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the helper has failed. The lambda that remains as the preparation step writes the finished bytes into the scene's folder and sets till.plugin. No assertion is left inside it that could return early unnoticed.

I considered keeping the helper as a scene step and setting till.plugin before the first assertion. A failed preparation would then leave the setting on a file that does not exist, and the examination would still run and still add an unrelated failure. Returning an empty array on failure would also work, but the caller would need a check of its own, and the macro already expresses exactly that.

Calling the helper at the top of aPluginThatDoesNotLoad would create a different problem. A plug-in without the mark would then also prevent the cases for a missing library and a missing symbol from running, although neither needs the changed copy. I therefore give the other Qt case a test of its own, with the same case name, expected finding and from(3) list. The two remaining cases keep their order, and the comment above them has to stop mentioning the Qt version.

The Log4Qt test has a related leak. It holds the dlopen handle in a raw pointer and calls dlclose on the line after examine(). If examine() throws, that line is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the library would remain loaded in the shared process. ORVA_VANISHED is, by its name, probably the same library that the missing library tests need to be absent, so with a shuffled or repeated run a leftover could change their result.

A std::unique_ptr with a small deleter covers this, because the handle is released on every way out of the test once dlopen has succeeded. When dlopen returns a null pointer the deleter does not run, and the assertion still prints dlerror() as it does now. The handle is declared after the scene, so it is destroyed first, and the library is unloaded before the scene that owns its folder goes away. The deleter also expects dlclose to return 0, a result which the present line ignores. EXPECT_EQ is right there, since a destructor path should record a failure and not try to return from anything.

One difference in timing follows. The library is now unloaded at the end of the test and no longer before the text is checked. The check only reads a QString that already exists, so this does not affect it, and the library still stays loaded for the whole examination. The comment beside examine() has to describe the new point of release.

The tests should still pin down the same findings: "plugin.qt fails" for the altered copy, "plugin.libraries fails" and "plugin.loads fails" for the other two, and the Log4Qt path in the text. The new assertions in the helper concern only the preconditions of the "plugin.qt fails" finding, and they hold as long as the plug-in and the tests share one Qt. The only new header needed is memory, for std::unique_ptr.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using tests::expectFound;
@@ -33,26 +35,44 @@
     return steps.mid(step) + QStringList{u"logging"_s} + tests::server();
 }
 
-/// A copy of the built plug-in that says to have been made with another version of Qt.
-void nameOtherQt(Scene& scene)
+/// Closes a library that a test has opened, on whatever way the test ends.
+struct Unload
+{
+    void operator()(void* library) const
+    {
+        // A library that stays loaded would be in use in the tests that follow, too.
+        EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
+    }
+};
+
+/// Fills content with the built plug-in, changed to say that it was made with another version of
+/// Qt.
+///
+/// A failed assertion leaves only this function. Call it from the test's own body and within
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void makeOtherQt(QByteArray& content)
 {
     // The plug-in built with these tests, read whole so that a changed copy can be written
     // elsewhere.
     QFile built(QStringLiteral(ORVA_PLUGIN_FILE));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
-    QByteArray content = built.readAll();
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+        << ORVA_PLUGIN_FILE << ": " << built.errorString().toStdString();
+    content = built.readAll();
     // behind the mark stand a zero, the format's version and Qt's major and minor version
     const QByteArray mark("qt-project!\0\1\6", 14);
     const qsizetype at = content.indexOf(mark);
-    // indexOf gives -1 when the mark is absent; the assertion stops the test there instead of
-    // writing an unchanged copy that would not fail the Qt check.
-    ASSERT_GT(at, 0);
-    // Only the one byte right after the mark changes, so the copy is otherwise the built plug-in
+    // indexOf gives -1 when the mark is absent; the content is unchanged then and would not fail
+    // the Qt check.
+    ASSERT_GT(at, 0) << "no mark of Qt in " << ORVA_PLUGIN_FILE;
+    const qsizetype place = at + mark.size();
+    ASSERT_LT(place, content.size()) << "nothing behind the mark of Qt in " << ORVA_PLUGIN_FILE;
+    // The plug-in and these tests are built with the same Qt. Any other number here means that the
+    // mark was found in a place that does not hold the version.
+    ASSERT_EQ(int(content.at(place)), QT_VERSION_MINOR)
+        << "no minor version of Qt behind the mark in " << ORVA_PLUGIN_FILE;
+    // Only the one byte right after the mark changes, so the content is otherwise the built plug-in
     // byte for byte.
-    content[at + mark.size()] = 99;
-    // The copy goes into the test's own folder under the usual plug-in name.
-    const QString file = scene.folder.write(u"liborva.so"_s, content);
-    scene.set(u"till.plugin"_s, Scene::quoted(file));
+    content[place] = 99;
 }
 
 } // namespace
@@ -90,12 +110,26 @@
     });
 }
 
+TEST(DoctorFinds, aPluginMadeWithAnotherQt)
+{
+    // Made before any scene is examined: without the changed content there is nothing to find.
+    QByteArray otherQt;
+    ASSERT_NO_FATAL_FAILURE(makeOtherQt(otherQt));
+    expectFound({
+        {"made with another Qt",
+         [otherQt](Scene& scene) {
+             // The copy goes into the test's own folder under the usual plug-in name.
+             const QString file = scene.folder.write(u"liborva.so"_s, otherQt);
+             scene.set(u"till.plugin"_s, Scene::quoted(file));
+         },
+         u"plugin.qt fails"_s, from(3)},
+    });
+}
+
 TEST(DoctorFinds, aPluginThatDoesNotLoad)
 {
-    // Each case gets one check further than the one before: the Qt version, then a dependency,
-    // then a symbol.
+    // The second case gets one check further than the first: a dependency, then a symbol.
     expectFound({
-        {"made with another Qt", nameOtherQt, u"plugin.qt fails"_s, from(3)},
         {"a library is missing", naming(QStringLiteral(ORVA_MISSING_LIBRARY)),
          u"plugin.libraries fails"_s, from(4)},
         {"a symbol is missing", naming(QStringLiteral(ORVA_MISSING_SYMBOL)),
@@ -135,10 +169,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVA_VANISHED), library));
     // Loading it into the test process puts it in use while the doctor examines; RTLD_NOW resolves
     // every symbol at once, so a bad copy fails here and not during the examination.
-    void* const loaded = ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW);
-    ASSERT_NE(loaded, nullptr) << ::dlerror();
-    // The library is closed only after examine(), so it stays loaded for the whole examination.
+    const std::unique_ptr<void, Unload> loaded(
+        ::dlopen(QFile::encodeName(library).constData(), RTLD_NOW));
+    ASSERT_NE(loaded.get(), nullptr) << ::dlerror();
+    // The library is closed when the test ends, even if examine() throws, so it stays loaded for
+    // the whole examination but no longer than this test. It goes before the scene and its folders.
     const QString text = scene.examine().text();
-    ::dlclose(loaded);
     EXPECT_TRUE(text.contains(u"with Log4Qt (%1)"_s.arg(library))) << text.toStdString();
 }
